The engine tests for the correction walk, the pro-rata of monthly percentages and the interest formulas mostly use ordinary positive inputs. They do not say what happens to a negative amount, a 100 % fall, an exact half of a ten-thousandth, a product on the limit of an amount, a walk that continues after a failed conversion, a period without any rate to apply, or interest across a leap day. Table texts that are no date or number are not checked either. Please pin these edge cases with exact expected values, so that a wrong sign, rounding or limit is noticed. Keep the existing checks as they are.

The figures this engine produces are money owed by somebody, so the inputs at the edges matter as much as the ordinary ones. The present checks around the places I touch are precise, but they lean towards positive amounts and comfortable values. The engine probably handles the edges already, because its headers state most of the rules. What is missing is a check that fails when one of those rules is broken.

Rounding is the clearest example. The amount steps promise one rounding to four decimals, with an exact half going to the even neighbour. The last existing check of the steps divides 0,0001 by a huge divisor and expects zero, which any sensible rounding satisfies. If a step rounded halves away from zero, 0,0001 × 0,5 would become 0,0001 instead of zero, and that check would still pass. With the new checks this product must be zero, while 0,0003 × 0,5 must be 0,0002, because 1,5 units lie between 1 and 2 and the even neighbour is 2.

I also want the same ties below zero and in the percentage step. An implementation that rounds the magnitude and one that rounds towards plus infinity agree on some positive ties and differ on negative ones. For the percentage step, 0,0001 plus 50 % is 1,5 units and becomes 2, while 0,0003 plus 50 % is 4,5 units and becomes 4. A factor of 0,500000001 is no longer a tie, so it must give 0,0001.

The limit of an amount deserves an equally tight check. An amount is a signed 64-bit count, so I take the raw count 4611686018427387903, whose double is 9223372036854775806 and still fits. One unit more gives a double of 2^63, which does not fit, and the step must yield nothing. Expressing the doubling as a product by 2, a division by 0,5 and a rise of 100 % covers the three steps with the same two numbers. I use `Amount::fromRaw` there, so that reading a text plays no part in the boundary.

I leave the most negative count out. Whether a step accepts exactly -2^63 is not something the headers settle, and a test should not invent that rule. The negative check therefore uses -9223372036854775806, which is inside the range under any reading.

Percentages of -100 and below are legal arithmetic: `withPercentage` is V × percentage / 100 + V, so 1000 at -100 is zero and at -150 is -500. Zero is a value and not a failure, and this distinction matters for `requireAmount`, which throws `std::domain_error` only when no amount is present. I check that it passes a zero amount through and that it throws for a division by zero. I do not compare the message, because its exact form is better left to the engine.

For the walk itself, a negative amount should behave as the mirror image of a positive one. Through the values 2 and 3, -100 becomes -50 and then -150, and the memo lines must still be 83 characters wide with the sign in place. The same amount through a first value of zero must produce the error line and still be multiplied by 3, which gives -300. An amount that falls to zero must also stay zero when a later percentage applies.

The existing conversion check with a zero divisor ends its table at the conversion. It shows that the amount stays at 110 and that an error line is written, but it says nothing about the lines after the failure. If the walk stopped at the failed conversion, that check would still pass. I append an August percentage of 10 to the same table, so the expected amount is 121 and the last memo line must be the result line dated 31/08/1994. I also send -2750 through the successful conversion, where the answer is -1,1.

The rate index has a case where both of its exclusions meet. The existing checks drop the first line and the line on the calculation date, but at least one rate is always left between them. With only the lines of 02/01 and 03/01 and a calculation date of 03/01, no rate remains. The amount must come back as 100, and the memo must hold just the result line. I use a separate two-line table, because the longer table would carry a line dated after the calculation date.

In the pro-rata, the order of rounding and cutting is the subtle part. The share is rounded once to four decimals and then cut to two. For 3,0999 × 10/31 the exact value is 0,99996..., which rounds to 1,0000 and is cut to 1,00; cutting directly would give 0,99. The neighbour 3,0998 gives 0,9999 and must remain 0,99. The checks that stand there now do not separate these two orders. I add a negative percentage too, since cutting must go towards zero: -1,4158 × 10/31 is applied as -0,45, not -0,46. An origin on the last day of March, or on the calculation day itself, must give a share of zero.

Interest needs the neutral inputs and the calendar. No days, a zero rate or a zero amount must give zero under both formulas and both year lengths. A negative amount of 1000 must give -9,9102 compounded and -9,863 simple over the thirty days. For the leap day I choose 3650 at 10 % a year, because on a 365-day year this is exactly 1 per day. From 28/02 to 01/03 the simple interest is then 1 in 2001 and 2 in 2000, and the compound interest for the two days is 2,0003. A whole leap year of 366 days gives 120,3288 on 1000 at 12 %, and 122 with the 360-day year.

Invalid texts never reach the walk as such, because a table entry holds a typed date and a decimal. The conversion in front of it is where they must be refused, and the two entry helpers use the same `engineDate` and `Decimal::parse` as everything else here. I therefore check through those helpers that 29/02/2001, 31/06/1994, the empty mask, a word and a number of forty digits raise `std::invalid_argument`, while 29/02/2000 is accepted. Comparing complete messages would add little, so the exception type is enough.

I considered a single table-driven test for all of this, but the failures would then be hard to read, and the surrounding tests are small cases with the arithmetic in a comment. I keep that style and put the new cases beside the behaviour they extend. Where an outcome would rest on a guess, such as a division inside the walk that overflows, I leave it out. Apart from the tests, only the `<stdexcept>` header is needed, for the exception types. No engine code changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "data/format_text.h"
 #include "engine/amount_steps.h"
@@ -57,6 +58,21 @@
     std::vector<std::string> memo;
 };
 
+// The texts of an entry become a date and a decimal before any walk starts; a text that is no real
+// date or no number is refused there.
+TEST(TableEntries, TextsThatDoNotConvertAreRefused)
+{
+    // 2000 is a leap year, 2001 is not.
+    EXPECT_EQ(valueEntry("UFIR", "29/02/2000", "2,000000000", '1').date, Date(29, 2, 2000));
+    EXPECT_THROW(valueEntry("UFIR", "29/02/2001", "2,000000000", '1'), std::invalid_argument);
+    EXPECT_THROW(conversionEntry("31/06/1994", "2750,000000"), std::invalid_argument);
+    // The empty mask is no date of an index value.
+    EXPECT_THROW(valueEntry("UFIR", "  /  /    ", "2,000000000", '1'), std::invalid_argument);
+    EXPECT_THROW(conversionEntry("01/07/1994", "CR$"), std::invalid_argument);
+    // More digits than a Decimal keeps.
+    EXPECT_THROW(valueEntry("UFIR", "01/03/1995", std::string(40, '9'), '1'), std::invalid_argument);
+}
+
 // 100 divided by the first UFIR value 2 gives 50, multiplied by the later value 3 gives 150; each
 // entry and the closing Resultado line take one memo line.
 TEST_F(WalkTest, IndexNumberStretchDividesThenMultiplies)
@@ -99,6 +115,75 @@
               Amount::parse("918000000000000"));
     // A tiny amount over a huge divisor rounds to a zero Amount instead of failing.
     EXPECT_EQ(dividedBy(Amount::parse("0,0001"), dec("1234567890123456789012345678,9")), Amount());
+}
+
+// Half a ten-thousandth goes to the even neighbour on both sides of zero: 0,5 unit to 0, 1,5 units
+// to 2 and 2,5 units to 2.
+TEST(AmountSteps, ExactHalvesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(multipliedBy(Amount::parse("0,0001"), dec("0,5")), Amount());
+    EXPECT_EQ(multipliedBy(Amount::parse("0,0003"), dec("0,5")), Amount::parse("0,0002"));
+    EXPECT_EQ(multipliedBy(Amount::parse("-0,0003"), dec("0,5")), Amount::parse("-0,0002"));
+    EXPECT_EQ(dividedBy(Amount::parse("0,0005"), dec("2")), Amount::parse("0,0002"));
+    EXPECT_EQ(dividedBy(Amount::parse("-0,0005"), dec("2")), Amount::parse("-0,0002"));
+    // Just over the half is no tie any more.
+    EXPECT_EQ(multipliedBy(Amount::parse("0,0001"), dec("0,500000001")), Amount::parse("0,0001"));
+    // 0,0001 + 50 % is 1,5 units, 0,0003 + 50 % is 4,5 units.
+    EXPECT_EQ(withPercentage(Amount::parse("0,0001"), dec("50")), Amount::parse("0,0002"));
+    EXPECT_EQ(withPercentage(Amount::parse("0,0003"), dec("50")), Amount::parse("0,0004"));
+}
+
+// Doubling 2^62 − 1 units still fits an amount; doubling 2^62 units gives 2^63, one too many.
+TEST(AmountSteps, RangeEndsExactlyAtTheLastTenThousandth)
+{
+    const Amount fits = Amount::fromRaw(4611686018427387903);
+    const Amount doubled = Amount::fromRaw(9223372036854775806);
+    EXPECT_EQ(multipliedBy(fits, dec("2")), doubled);
+    EXPECT_EQ(dividedBy(fits, dec("0,5")), doubled);
+    EXPECT_EQ(withPercentage(fits, dec("100")), doubled);
+    EXPECT_EQ(multipliedBy(Amount::fromRaw(-4611686018427387903), dec("2")),
+              Amount::fromRaw(-9223372036854775806));
+    const Amount tooLarge = Amount::fromRaw(4611686018427387904);
+    EXPECT_FALSE(multipliedBy(tooLarge, dec("2")));
+    EXPECT_FALSE(dividedBy(tooLarge, dec("0,5")));
+    EXPECT_FALSE(withPercentage(tooLarge, dec("100")));
+}
+
+// A fall of 100 % leaves a zero amount, which is a result and not a failure.
+TEST(AmountSteps, PercentagesThroughZeroAndRequiredAmounts)
+{
+    const Amount v = Amount::parse("1000");
+    EXPECT_EQ(withPercentage(v, dec("-100")), Amount());
+    EXPECT_EQ(withPercentage(v, dec("-150")), Amount::parse("-500"));
+    EXPECT_EQ(withPercentage(Amount::parse("-1000"), dec("10")), Amount::parse("-1100"));
+    EXPECT_EQ(withPercentage(Amount(), dec("10")), Amount());
+    EXPECT_EQ(requireAmount(withPercentage(v, dec("-100")), "percentual"), Amount());
+    EXPECT_THROW(requireAmount(dividedBy(v, dec("0")), "divisão"), std::domain_error);
+}
+
+// A negative amount takes the same steps as a positive one: -100 / 2 = -50, × 3 = -150.
+TEST_F(WalkTest, NegativeAmountsKeepTheirSign)
+{
+    CalculationTable ufir = {valueEntry("UFIR", "01/01/1995", "2,000000000", '1'),
+                             valueEntry("UFIR", "01/03/1995", "3,000000000", '1')};
+    EXPECT_EQ(walk(ufir, true, Date(1, 1, 1995), Date(31, 3, 1995), "-100,00"), Amount::parse("-150"));
+    ASSERT_EQ(memo.size(), 3u);
+    EXPECT_TRUE(memo[0].ends_with(" -50,00")) << memo[0];
+    EXPECT_TRUE(memo[2].ends_with(" -150,00")) << memo[2];
+    for (const std::string& line : memo) EXPECT_EQ(foxpro::utf8Length(line), 83u) << line;
+    // A first value of zero fails to divide; the later × 3 still applies.
+    ufir[0].value = dec("0,000000000");
+    EXPECT_EQ(walk(ufir, true, Date(1, 1, 1995), Date(31, 3, 1995), "-100,00"), Amount::parse("-300"));
+    EXPECT_EQ(memo[0], "Erro !!!: Ao dividir um valor do indice [UFIR      ] em 01/01/1995");
+}
+
+// -100 % leaves nothing, and 10 % of nothing is nothing.
+TEST_F(WalkTest, AmountThatFallsToZeroStaysZero)
+{
+    CalculationTable t = {valueEntry("IPC", "01/02/1995", "-100,000000000", '2'),
+                          valueEntry("IPC", "01/03/1995", "10,000000000", '2')};
+    EXPECT_EQ(walk(t, true, Date(1, 2, 1995), Date(31, 3, 1995), "100,00"), Amount());
+    EXPECT_TRUE(memo.back().ends_with(" 0,00")) << memo.back();
 }
 
 // Each percentage compounds on the unrounded amount: 1000 → 1010 → 1020,1 → 1030,301; only the
@@ -193,6 +278,19 @@
     // (5 − 20)/31 × 3,1 = -1,5.
     EXPECT_EQ(ProporcaoMensal(false, Date(20, 2, 2001), Date(1, 3, 2001), Date(5, 3, 2001), dec("3,1")),
               Amount::parse("-1,5"));  // a later month and a smaller day: negative, no wrap-around
+    // Nothing is left of the month on its last day, nor between a day and itself.
+    EXPECT_EQ(ProporcaoMensal(false, Date(31, 3, 2001), Date(31, 3, 2001), Date(5, 5, 2001), dec("3,1")),
+              Amount());
+    EXPECT_EQ(ProporcaoMensal(false, Date(10, 3, 2001), Date(10, 3, 2001), Date(10, 3, 2001), dec("3,1")),
+              Amount());
+    // -1,4158 × 10/31 = -0,4567...: cut toward zero.
+    EXPECT_EQ(ProporcaoMensal(false, Date(21, 3, 2001), Date(21, 3, 2001), Date(5, 5, 2001), dec("-1,4158")),
+              Amount::parse("-0,45"));
+    // Rounded to four decimals before the cut: 0,99996... is 1,0000, but 0,99993... is 0,9999.
+    EXPECT_EQ(ProporcaoMensal(false, Date(21, 3, 2001), Date(21, 3, 2001), Date(5, 5, 2001), dec("3,0999")),
+              Amount::parse("1"));
+    EXPECT_EQ(ProporcaoMensal(false, Date(21, 3, 2001), Date(21, 3, 2001), Date(5, 5, 2001), dec("3,0998")),
+              Amount::parse("0,99"));
 }
 
 // The first UFIR value is zero, so the division fails and an error line replaces its memo line.
@@ -230,6 +328,13 @@
                              conversionEntry("01/07/1994", "0,000000")};
     EXPECT_EQ(walk(zero, true, Date(1, 6, 1994), Date(31, 8, 1994), "100,00"), Amount::parse("110"));
     EXPECT_EQ(memo[1], "Erro !!!: Ao tentar aplicar a conversão em 01/07/1994");
+    // The lines after the failed conversion still apply: 110 × 1,1 = 121.
+    zero.push_back(valueEntry("IPC", "01/08/1994", "10,000000000", '2'));
+    EXPECT_EQ(walk(zero, true, Date(1, 6, 1994), Date(31, 8, 1994), "100,00"), Amount::parse("121"));
+    EXPECT_EQ(memo.back().substr(0, 24), "Resultado  em 31/08/1994");
+
+    // A negative amount is converted with its sign.
+    EXPECT_EQ(walk(t, true, Date(1, 6, 1994), Date(31, 8, 1994), "-2750,00"), Amount::parse("-1,1"));
 }
 
 // 100 / 4 = 25 opens the BTN stretch. The INPC entry first closes it at 31/01/1991 with the same
@@ -252,6 +357,13 @@
                           valueEntry("SELIC", "06/01/2020", "1,000000000", '4', "  R$", '1')};
     EXPECT_EQ(walk(t, true, Date(2, 1, 2020), Date(6, 1, 2020), "100,00"), Amount::parse("101"));
     EXPECT_EQ(walk(t, true, Date(2, 1, 2020), Date(7, 1, 2020), "100,00"), Amount::parse("102,01"));
+    // Only the first line and the calculation date's line: no rate is left to apply, and the memo
+    // holds the Resultado line alone.
+    CalculationTable ends = {valueEntry("SELIC", "02/01/2020", "1,000000000", '4', "  R$", '1'),
+                             valueEntry("SELIC", "03/01/2020", "1,000000000", '4', "  R$", '1')};
+    EXPECT_EQ(walk(ends, true, Date(2, 1, 2020), Date(3, 1, 2020), "100,00"), Amount::parse("100"));
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo[0].substr(0, 24), "Resultado  em 03/01/2020");
 }
 
 // A daily rate index is queried from the origin day: when the origin is not
@@ -300,5 +412,45 @@
     EXPECT_EQ(JurosCompostos(data, v, dec("12"), b, a), Amount::parse("-9,9485"));
 }
 
+// Without days, rate or amount there is no interest, whatever the formula and the year length.
+TEST(Interest, NothingAccruesWithoutDaysRateOrAmount)
+{
+    MemoryReference data;
+    const Amount v = Amount::parse("1000");
+    const Date a(1, 1, 2001), b(31, 1, 2001);
+    for (bool year360 : {false, true}) {
+        data.year360 = year360;
+        EXPECT_EQ(JurosCompostos(data, v, dec("12"), a, a), Amount());
+        EXPECT_EQ(JurosSimples(data, v, dec("12"), a, a), Amount());
+        EXPECT_EQ(JurosCompostos(data, v, dec("0"), a, b), Amount());
+        EXPECT_EQ(JurosSimples(data, v, dec("0"), a, b), Amount());
+        EXPECT_EQ(JurosCompostos(data, Amount(), dec("12"), a, b), Amount());
+        EXPECT_EQ(JurosSimples(data, Amount(), dec("12"), a, b), Amount());
+    }
+    // A negative amount bears the same interest with its sign.
+    data.year360 = false;
+    EXPECT_EQ(JurosCompostos(data, Amount::parse("-1000"), dec("12"), a, b), Amount::parse("-9,9102"));
+    EXPECT_EQ(JurosSimples(data, Amount::parse("-1000"), dec("12"), a, b), Amount::parse("-9,863"));
+}
+
+// 3650 at 10 % a year bears exactly 1 a day on a 365-day year, so the leap day shows as one more.
+TEST(Interest, LeapDayCountsAsADay)
+{
+    MemoryReference data;
+    const Amount v = Amount::parse("3650");
+    EXPECT_EQ(JurosSimples(data, v, dec("10"), Date(28, 2, 2001), Date(1, 3, 2001)), Amount::parse("1"));
+    EXPECT_EQ(JurosCompostos(data, v, dec("10"), Date(28, 2, 2001), Date(1, 3, 2001)), Amount::parse("1"));
+    EXPECT_EQ(JurosSimples(data, v, dec("10"), Date(28, 2, 2000), Date(1, 3, 2000)), Amount::parse("2"));
+    // 2 + 1/3650 = 2,00027...
+    EXPECT_EQ(JurosCompostos(data, v, dec("10"), Date(28, 2, 2000), Date(1, 3, 2000)),
+              Amount::parse("2,0003"));
+    // The whole of 2000 has 366 days: 120 × 366/365, and 120 × 366/360 on the short year.
+    const Amount w = Amount::parse("1000");
+    EXPECT_EQ(JurosSimples(data, w, dec("12"), Date(1, 1, 2000), Date(1, 1, 2001)),
+              Amount::parse("120,3288"));
+    data.year360 = true;
+    EXPECT_EQ(JurosSimples(data, w, dec("12"), Date(1, 1, 2000), Date(1, 1, 2001)), Amount::parse("122"));
+}
+
 }  // namespace
 }  // namespace quintara
